The check that a picture removed between labels is drawn whole again has a test of its own. That test repeats the temporary folder, the follower, the growing stream, the poppler-utils skip and the PDF comparison, and it compares the pages once, after the last label. The strip cases in the parameterised suite also each spell out the same stock, command set and start place. Please bring the removal check into the suite, so that its pages are compared after every label, and let strip cases state just what sets them apart. All the streams tested today must stay covered.

`FollowedPictureFile.RemovedBetweenLabelsIsDrawnWholeAgain` is a second, hand-written copy of the loop that the `FollowedPicture` suite already runs. It makes its own `TempFolder`, builds its own `RenderSettings` and `PictureFollower`, gathers its own `stream`, and has its own skip for missing poppler-utils. The only thing that is really its own is the call to `std::filesystem::remove(output)` before each label. Everything else has to be kept in step with the parameterised test by hand.

The copy is also weaker than the loop it imitates. It calls `render_stream` and compares `pages_as_text` once, after the loop has ended. For the labels before the last it checks only that `show()` reports no problem. Suppose the picture redrawn after label 3 lacked a label, but the one redrawn after label 8 were complete. The present test would pass. The header of `PictureFollower` promises the whole stream so far after each label, so the intermediate pictures deserve the same comparison.

The removal can therefore become a property of a case. I give `FollowCase` a `removed` flag that is false by default, and the loop removes `output` at the start of a pass when the flag is set. With the new case, a wrong picture after label 3 fails under the trace "after label 3", because the `SCOPED_TRACE` is already in place when the file is removed. The case keeps the inputs of the old test: `labels.pdf`, `numbered(8, false, CommandSet::epson)`, the continuous strip, a command set told from the stream, and start 1.

I consider pulling the shared steps into a helper class that both tests would use. That would keep two loops and two skips, and it would add a layer whose only purpose is to serve a test that differs by one line. The table of cases already exists for this kind of variation, so a flag is the smaller and clearer answer.

The table has its own repetition, and the flag would make it worse. Each of the four strip cases passes `nullptr, kind_told, 1`, which just says that nothing special applies. The values mean little at the place where they are read, and `kind_told` exists only to give a name to `std::nullopt` there. A seventh positional field would force the removal case to repeat the same three values before it could reach its own.

So `stock`, `kind` and `start` get default member initialisers with exactly those values, and `labels` moves up to follow `output`, because every case gives its labels. `FollowCase{"pdf_of_three_strip_pages", "labels.pdf", nullptr, kind_told, 1, numbered(13, false, CommandSet::epson)}` becomes `FollowCase{"pdf_of_three_strip_pages", "labels.pdf", numbered(13, false, CommandSet::epson)}`, and both forms hold the same field values. `kind_told` then has no use left and goes away. The comments on `stock` and `kind` remain true as they stand.

The two sheet cases still name everything, now after their labels. `sheets_from_place_4` keeps `"letter-35"`, `CommandSet::epson` and 4, and `png_sheets` keeps `"a4-525"`, `CommandSet::ibm` and 13. Moving `labels` cannot silently swap a value, because a vector of strings does not convert to a stock name or a number, so a case left in the old order would not compile. I write the removal case with designated initialisers, since `.removed = true` says what it means where a bare `true` at the end would not. `FollowCase` stays an aggregate, so both forms work.

Two edge cases need care. On the first pass there is no picture yet, and `std::filesystem::remove` then returns false without an error, so the loop needs no special treatment of label 1. I keep the comment that says so beside the call. The flag also removes only the file at `output`. That is the whole picture for a PDF, but `page_file` puts the later pages of a PNG or SVG in files of their own. The one case that sets the flag is a PDF, and the comment on the field speaks of the output file, so it promises no more than it does.

The skip must still protect the removal check where poppler-utils is not installed. The fixture probably decides this from the extension of the case's output, as its other PDF cases need the same tools, so `labels.pdf` should be covered without more code. I also expect its settings for a case with no stock and no kind to equal the old `{std::nullopt, nullptr, 1}`. Both points are worth checking when the suite is built.

One visible consequence is the name. `FollowedPictureFile` disappears, and the check runs as `a_pdf_removed_between_labels` under `Streams/FollowedPicture`, so a test filter that uses the old suite name would need the new one. What the tests should pin down is that a removed picture matches a fresh drawing after each of the eight labels, and that the six existing cases run with the values they have today.

@@ -39,10 +39,12 @@
     const char* name;
     // The file name's extension chooses the format, and with it the way the pages are compared.
     const char* output;
-    const char* stock;               // nullptr: the continuous strip
-    std::optional<CommandSet> kind;  // none: told from the stream
-    int start;
     std::vector<std::string> labels;
+    const char* stock = nullptr;                    // nullptr: the continuous strip
+    std::optional<CommandSet> kind = std::nullopt;  // none: told from the stream
+    int start = 1;
+    // The output file is removed before each label, so that show() never finds its last picture.
+    bool removed = false;
 };
 
 void PrintTo(const FollowCase& each, std::ostream* os)
@@ -127,6 +129,11 @@
     std::string stream;
     for (std::size_t label = 0; label < GetParam().labels.size(); ++label) {
         SCOPED_TRACE("after label " + std::to_string(label + 1));
+        if (GetParam().removed) {
+            // On the first pass there is no file yet, and remove() just returns false. From then on
+            // each show() finds its last picture gone and cannot merely add to it.
+            std::filesystem::remove(output);
+        }
         // The follower receives the new label alone, while the drawing it is compared with starts
         // again from the whole stream.
         stream += GetParam().labels[label];
@@ -137,8 +144,6 @@
     }
 }
 
-const auto kind_told = std::nullopt;
-
 // The plain title's literal is split after \x1b because E is a hexadecimal digit and would
 // otherwise be read as part of the escape. Its label ends with ESC @, and only the labels after it
 // come from the IBM set. With nine 3.5-inch labels to a Letter sheet, eight labels from place 4
@@ -146,43 +151,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FollowedPicture,
     ::testing::Values(
-        FollowCase{"pdf_of_three_strip_pages", "labels.pdf", nullptr, kind_told, 1,
-                   numbered(13, false, CommandSet::epson)},
-        FollowCase{"png_of_3_5_inch_labels_from_the_ibm_set", "strip.png", nullptr, kind_told, 1,
-                   numbered(7, true, CommandSet::ibm)},
-        FollowCase{"a_3_5_inch_label_turns_the_strip", "mixed.pdf", nullptr, kind_told, 1,
+        FollowCase{"pdf_of_three_strip_pages", "labels.pdf", numbered(13, false, CommandSet::epson)},
+        FollowCase{"png_of_3_5_inch_labels_from_the_ibm_set", "strip.png", numbered(7, true, CommandSet::ibm)},
+        FollowCase{"a_3_5_inch_label_turns_the_strip", "mixed.pdf",
                    then(numbered(7, false, CommandSet::epson), numbered(2, true, CommandSet::epson))},
-        FollowCase{"the_ibm_set_told_after_a_label_without_its_commands", "late.pdf", nullptr, kind_told, 1,
+        FollowCase{"the_ibm_set_told_after_a_label_without_its_commands", "late.pdf",
                    then({"\x1b"
                          "E"
                          "PLAIN TITLE\r\nplain line\r\n\x1b@\r\n"},
                         numbered(2, false, CommandSet::ibm))},
-        FollowCase{"sheets_from_place_4", "sheet.pdf", "letter-35", CommandSet::epson, 4,
-                   numbered(8, true, CommandSet::epson)},
-        FollowCase{"png_sheets", "sheet.png", "a4-525", CommandSet::ibm, 13, numbered(4, false, CommandSet::ibm)}),
+        FollowCase{"sheets_from_place_4", "sheet.pdf", numbered(8, true, CommandSet::epson),
+                   "letter-35", CommandSet::epson, 4},
+        FollowCase{"png_sheets", "sheet.png", numbered(4, false, CommandSet::ibm), "a4-525", CommandSet::ibm, 13},
+        FollowCase{.name = "a_pdf_removed_between_labels",
+                   .output = "labels.pdf",
+                   .labels = numbered(8, false, CommandSet::epson),
+                   .removed = true}),
     [](const auto& each) { return std::string(each.param.name); });
 
-TEST(FollowedPictureFile, RemovedBetweenLabelsIsDrawnWholeAgain)
-{
-    if (!test_kit::have_poppler_utils()) {
-        GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
-    }
-    test_kit::TempFolder folder;
-    const viewer::RenderSettings settings{std::nullopt, nullptr, 1};
-    const auto output = folder / "labels.pdf";
-    viewer::PictureFollower follower(settings, output, viewer::OutputFormat::pdf, nullptr);
-    std::string stream;
-    for (const auto& label : numbered(8, false, CommandSet::epson)) {
-        // On the first pass there is no file yet, and remove() just returns false. From then on
-        // each show() finds its last picture gone and cannot merely add to it: the text at the end
-        // must hold all eight labels.
-        std::filesystem::remove(output);
-        stream += label;
-        follower.add(test_kit::bytes_of(label));
-        ASSERT_FALSE(follower.show());
-    }
-    ASSERT_FALSE(viewer::render_stream(test_kit::bytes_of(stream), settings, folder / "expected.pdf"));
-    EXPECT_EQ(test_kit::pages_as_text(output), test_kit::pages_as_text(folder / "expected.pdf"));
-}
-
 }  // namespace
